Audio event diagnostics say too little when something goes wrong. A refused command gets the same general message whether a number is missing, unreadable or out of range, so "pulses 800 0 2" is answered with a hint about positive seconds. An event scheduled too late is worse: if it is wholly past it disappears without a log line, and if it is partly past the log reports a normal start. Error messages should state what is wrong with the values, and the log should report missed and late events. Accepted commands, the mixed audio and the log line of a punctual event must stay the same.

The weakness has two halves. One is in `parse`, which knows why it refuses a command but does not say so. The other is in `mix`, which knows that an event came too late but either stays silent about it or logs something misleading. In both cases the information is already at hand when the decision is made, so this is a matter of reporting it.

In `parse`, a single `bool ok` carries every kind of failure: a wrong word count, a word that `toDouble` cannot read, a value that is not finite, a period that is not positive, and a duration or frequency out of range. By the time the message is built, only the flag is left. The text therefore repeats the command and the usage string, and adds "positive seconds" whatever the cause was.

The command "pulses 800 0 2" shows the problem. Its seconds are 2, which is fine, and it is refused because `periodMs` is 0. Today the message is: bad audio event "pulses 800 0 2" (expected pulses HZ MS S, positive seconds). The only hint in it points at a value that needs no correction. With the change the same text is followed by ": MS must be positive, not 0".

I replace the flag with a `QStringList` called `problems`, and an empty list means that the command is good. A list fits better than a single reason string because one command can have several faults. For "tone -440 0 -6" the message then ends in "HZ must be zero or more, not -440; S must be positive, not 0", so the user can correct both values at once.

The usage strings already contain a name for each number, so I split the usage string into `fields` and use those words in the messages. In "tone HZ S DBFS" the word at index 1 is HZ and the word at index 2 is S, which are the same indices as in `words`. A second table of field names would have to be kept in step with the usage strings, and I see no benefit in that. The size of `fields` also gives the required word count, so the separate count of spaces is no longer needed.

A wrong word count stays a failure of its own, and no number is read in that case. If a word is missing from the middle, the words after it no longer line up with their fields, and blaming a particular field would be a guess. For "tone 440" the reason is "values needed: 3, given: 1". I choose that form because it also reads correctly for `silence`, which takes one value.

When the count is right, the loop no longer stops at the first unreadable word, but goes on and collects each one. This is safe because `numbers` is indexed only when `problems` is empty, and then every word has been read and is finite. A word such as "1s" is quoted back together with its field. Since the words come from the user, I pass the field and the word in a single two-argument `arg` call, so a percent sign in the word cannot be taken for a placeholder. The final message is filled in one call for the same reason.

The range conditions themselves do not move. The period must be greater than 0, the seconds must be greater than 0, and both frequencies must be at least 0. I considered checking ranges inside the reading loop by field name, but then acceptance would depend on comparing usage words. Testing the filled `Event` fields keeps the rules in the form they have now, so the same commands are accepted and refused. A small helper, `rangeProblem`, words the reason, because four checks need the same sentence.

I append the reasons after the existing text instead of rewording it. Anything that looks for the old beginning of the message, or for the usage string inside it, still finds it. A comparison with the complete old text of this error would fail, so it still has to be checked that no test makes one.

In `mix`, an event is announced on the first block that overlaps it, and the line reports `running.start`. If that start is before `first`, the samples in between are never mixed, yet the line looks the same as for a punctual event. Take a rate of 48000, a tone of one second scheduled at sample 48000, and a first overlapping block that begins at 48960. Today the line says that the event starts at sample 48000 (1.000 s). With the change it goes on with ", late: applied from sample 48960, samples missed: 960".

The condition for that suffix is `from > running.start`. As `from` is the larger of `first` and `running.start`, the condition is false whenever the event begins inside the block or exactly on its first sample. Because `announced` is set on the first overlap, later blocks of a long event do not get here, although `from` is greater than the start in those blocks too. An injected event gets the block's first sample as its start, so it is not called late.

An event that lies wholly before `first` never passes the overlap test, and the erase then removes it. The present comment says openly that it is dropped without being played or logged. For a silence of 0.01 s at 48000 Hz, scheduled at sample 1000, the length is 480 and the last sample is 1479. If the next block starts at 1920, there is no trace of the event today. The new line says that its samples 1000 to 1479 were past when mixing reached sample 1920.

I put that report in a loop of its own ahead of the erase. Logging from the `remove_if` predicate would work, but a predicate with side effects is easy to misread. The test is that the event was not announced and that its last sample is before `first`. Such an event also ends by `end`, so it is erased immediately afterwards and is reported once. An event that has played is already announced and gets no second line. The callback runs on the audio thread under the lock, as it does for the start line, and it should be called rarely here.

I leave out a line for each event that finishes normally, and one for clamped samples. The header promises one line that names each event's first sample, and code that counts lines for ordinary events should keep its count. Clamping would also need a counter per event in `Running`, which is declared in the header, or else a message for every affected block.

Tests should pin down the reason for a wrong count, an unreadable word, a zero period and two faults in one command, and check that the old message text still comes first. For `mix`, one case should schedule an event partly before the first block and expect the missed count, and another should schedule one wholly before it and expect exactly one line and unchanged samples. A third should confirm that an event starting exactly at `first` gets the plain line.

@@ -23,6 +23,14 @@
     // Converts a level in dB to a linear amplitude. For example, -12 gives about 0.2512, which is
     // the value of fixedPeak, and 0 gives 1.0.
     return std::pow(10.0, db / 20.0);
+}
+
+QString rangeProblem(const QString &field, const QString &rule, double value)
+{
+    // Words the reason for refusing a number that was read but is out of range. For example,
+    // "S must be positive, not -2".
+    return QStringLiteral("%1 must be %2, not %3")
+        .arg(field, rule, QString::number(value, 'g', 10));
 }
 
 } // namespace
@@ -63,21 +71,34 @@
                      .arg(command.simplified());
         return false;
     }
-    // For example, "tone HZ S DBFS" has 3 spaces, so a tone needs exactly 4 words.
-    const int expected = QString::fromLatin1(form->usage).count(QLatin1Char(' '));
+    // The usage words line up with the words of the command and name the numbers in the messages.
+    // For example, "tone HZ S DBFS" has 4 words, so a tone needs exactly 4, and words[2] is its S.
+    const QStringList fields = QString::fromLatin1(form->usage).split(QLatin1Char(' '));
     std::vector<double> numbers;
-    // A wrong word count fails before any number is read. The loop stops at the first word that is
-    // not a finite number.
-    bool ok = words.size() == expected + 1;
-    for (int i = 1; ok && i < words.size(); ++i) {
-        numbers.push_back(words[i].toDouble(&ok));
-        ok = ok && std::isfinite(numbers.back());
+    // Every reason to refuse the command. It is accepted when there is none.
+    QStringList problems;
+    // With a wrong word count no number is read, because the words may not match their fields.
+    // Otherwise each word that is not a finite number is reported.
+    if (words.size() != fields.size()) {
+        problems << QStringLiteral("values needed: %1, given: %2")
+                        .arg(fields.size() - 1)
+                        .arg(words.size() - 1);
+    } else {
+        for (int i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            numbers.push_back(words[i].toDouble(&ok));
+            if (!ok || !std::isfinite(numbers.back())) {
+                problems << QStringLiteral("%1 is not a finite number: \"%2\"")
+                                .arg(fields[i], words[i]);
+            }
+        }
     }
     Event parsed;
     parsed.kind = form->kind;
     parsed.command = command.simplified();
-    // The numbers are indexed only when ok, so numbers holds exactly the count the form needs.
-    if (ok) {
+    // The numbers are indexed only when there is no problem so far, so numbers holds exactly the
+    // count the form needs.
+    if (problems.isEmpty()) {
         switch (form->kind) {
         case Event::Kind::Burst:
             parsed.seconds = numbers[0];
@@ -94,7 +115,10 @@
             parsed.seconds = numbers[2];
             parsed.level = fixedPeak;
             // The period is the divisor of the fmod in sampleOf, so zero or negative is refused.
-            ok = parsed.periodMs > 0.0;
+            if (!(parsed.periodMs > 0.0)) {
+                problems << rangeProblem(QStringLiteral("MS"), QStringLiteral("positive"),
+                                         parsed.periodMs);
+            }
             break;
         case Event::Kind::Sweep:
             parsed.hertz = numbers[0];
@@ -108,11 +132,22 @@
         }
         // Fields a form does not set stay 0, so they pass the frequency checks. Negative dB values
         // are allowed.
-        ok = ok && parsed.seconds > 0.0 && parsed.hertz >= 0.0 && parsed.endHertz >= 0.0;
-    }
-    if (!ok) {
-        *error = QStringLiteral("bad audio event \"%1\" (expected %2, positive seconds)")
-                     .arg(command.simplified(), QLatin1String(form->usage));
+        // A form with a frequency has it as its first number: HZ, or F0 for a sweep.
+        if (!(parsed.hertz >= 0.0))
+            problems << rangeProblem(fields[1], QStringLiteral("zero or more"), parsed.hertz);
+        if (!(parsed.endHertz >= 0.0)) {
+            problems << rangeProblem(QStringLiteral("F1"), QStringLiteral("zero or more"),
+                                     parsed.endHertz);
+        }
+        if (!(parsed.seconds > 0.0)) {
+            problems << rangeProblem(QStringLiteral("S"), QStringLiteral("positive"),
+                                     parsed.seconds);
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("bad audio event \"%1\" (expected %2, positive seconds): %3")
+                     .arg(command.simplified(), QLatin1String(form->usage),
+                          problems.join(QLatin1String("; ")));
         return false;
     }
     *event = parsed;
@@ -198,10 +233,18 @@
             // (audio) thread under the lock and reports the scheduled start.
             if (!running.announced) {
                 running.announced = true;
-                m_log(QStringLiteral("audio event \"%1\" starts at sample %2 (%3 s)")
-                          .arg(running.event.command)
-                          .arg(running.start)
-                          .arg(static_cast<double>(running.start) / m_rate, 0, 'f', 3));
+                QString line = QStringLiteral("audio event \"%1\" starts at sample %2 (%3 s)")
+                                   .arg(running.event.command)
+                                   .arg(running.start)
+                                   .arg(static_cast<double>(running.start) / m_rate, 0, 'f', 3);
+                // The start was already past, so the samples before this block are lost. For
+                // example, with first 1920 and a start at 1000, 920 samples are missed.
+                if (from > running.start) {
+                    line += QStringLiteral(", late: applied from sample %1, samples missed: %2")
+                                .arg(from)
+                                .arg(from - running.start);
+                }
+                m_log(line);
             }
             for (qint64 i = from; i < to; ++i) {
                 float &s = samples[i - first];
@@ -212,8 +255,20 @@
             }
         }
     }
-    // Removes every event whose last sample is before this block's end. That includes an event
-    // scheduled wholly before first, which is dropped without being played or logged.
+    // An event scheduled wholly before first overlaps no block, so it was never announced. It is
+    // reported here, once, because the erase below drops it.
+    for (const Running &running : m_events) {
+        const qint64 last = running.start + running.length - 1;
+        if (running.announced || last >= first)
+            continue;
+        m_log(QStringLiteral("audio event \"%1\" missed: its samples %2 to %3 were past when "
+                             "mixing reached sample %4")
+                  .arg(running.event.command)
+                  .arg(running.start)
+                  .arg(last)
+                  .arg(first));
+    }
+    // Removes every event whose last sample is before this block's end, played or missed.
     m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
                                   [end](const Running &r) { return r.start + r.length <= end; }),
                    m_events.end());
